GetDeclarationValue returns another attribute's value when the requested one is unquoted: asking for version in `version=1.0 encoding="UTF-8"` gives `UTF-8`. Return a value only if its opening quote follows the name and an equals sign, with optional white space; otherwise return an empty string.

GetDeclarationValue finds the name and then calls find_first_of for either quote character, starting right after the name. Nothing limits how far that search goes, so it passes over whatever stands in between, including a whole further attribute name. The comment promises an empty string for a name without a quoted value, but the code keeps that promise only when no quote follows anywhere in the data. The document code asks for version this way with "1.0" as the default, so a sloppy declaration can make an encoding name pass for the XML version.

With the data `version=1.0 encoding="UTF-8"` and the name version, the present search stops at the quote after `encoding=` and returns `UTF-8`. In the new code, the first character after the equals sign is `1`, which IsXMLQuote rejects, so the result is an empty string. For `version = "1.1"`, both the present and the new code return `1.1`, because white space is accepted on both sides of the equals sign.

I check the characters between the name and the quote instead of searching for the next equals sign, since such a search could run into the following attribute in the same way. White space has to be skipped twice, so a small helper beside LowerAscii does it and stops at the end of the string. Both results are compared with data.size() before indexing, which covers data that ends after the name or after the equals sign. I return an empty string in these cases and not def, because the existing rule reserves the default for a name that does not occur.

One lenient case changes as well: `version "1.0"` without an equals sign gives `1.0` today and will give an empty string. The name is still located by its first occurrence, and the search for the closing quote stays as it is. A test should pin the unquoted value followed by another attribute, a bare name followed by another attribute, the missing equals sign, white space around the equals sign, data that ends at the equals sign, and the default for an absent name.

@@ -7,6 +7,12 @@
 namespace {
 
 inline wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c; }
+
+// Index of the first character from pos on that is not white space; s.size() when there is none.
+inline size_t PastWhiteSpace(const UnicodeString& s, size_t pos) {
+  while (pos < s.size() && IsXMLWhiteSpace(s[pos])) ++pos;
+  return pos;
+}
 
 // The row selects the message text from XMLErrorInfos, while the code is stored in the exception
 // as given.
@@ -207,11 +213,14 @@
                                   const UnicodeString& def) {
   // The default is returned only when the name does not occur. A name without a quoted value gives
   // an empty string, and a value without a closing quote runs to the end of the data. Letter case
-  // matters.
+  // matters. Only "=" and white space may stand between the name and the opening quote, so the
+  // value of a later attribute is not taken for this one.
   size_t p = data.find(name);
   if (p == UnicodeString::npos) return def;
-  size_t q = data.find_first_of(L"\"'", p + name.size());
-  if (q == UnicodeString::npos) return UnicodeString();
+  size_t q = PastWhiteSpace(data, p + name.size());
+  if (q >= data.size() || data[q] != L'=') return UnicodeString();
+  q = PastWhiteSpace(data, q + 1);
+  if (q >= data.size() || !IsXMLQuote(data[q])) return UnicodeString();
   size_t e = data.find_first_of(L"\"'", q + 1);
   if (e == UnicodeString::npos) return data.substr(q + 1);
   return data.substr(q + 1, e - q - 1);
